The random round-trip test always draws the same 300 dumps, because its seed and its number of dumps are written into the test. Anyone who wants to search other dumps, or more of them, has to change the source and build again. Let the environment variables ROUND_TRIP_SEED and ROUND_TRIP_COUNT choose the seed and the number of dumps for a run. Without them the test must try the same 300 dumps as today. A value that is not usable must fail the test with a clear message, and a failing dump should report the seed and its position.

The test EncodeOfDecodeGivesBackEveryPackedDumpByteForByte builds a std::mt19937 from the literal 20240611 and loops while n is below the literal 300. Each pass draws one dump text, turns it into bytes and expects decoding followed by encoding to return those same bytes. The comment beside the seed gives the reason for the fixed value: a failure must repeat. That is right for an ordinary run, but it also means that each run of a given build checks the same 300 dumps. The panel has 37 sliders, 8 check boxes and 3 combo boxes, so 300 combinations are a small sample.

The need is therefore a way to point the existing check at other dumps without rebuilding. I keep both literals as defaults and read two environment variables, ROUND_TRIP_SEED and ROUND_TRIP_COUNT. Seeding from std::random_device would widen the sample automatically, but an ordinary run could then fail once and pass the next time, which is what the present comment guards against. A larger fixed count would slow down each run, since one dump costs two calls of runTool, and it would still cover just one sequence.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and whether this test program has one of its own would still have to be checked. A variable is read at the point of use with std::getenv, and the test can be selected with the usual filter as before. The two variables are independent, so setting one leaves the other at its default.

With neither variable set, numberFromEnvironment returns its fallback, so the seed is 20240611 and the count is 300. The generator is constructed from the same value and drawn from in the same way, so the dumps and their order are the same as now. With ROUND_TRIP_SEED=7 and ROUND_TRIP_COUNT=2000, the present lines ignore both variables and try the 300 dumps of seed 20240611. The new lines try 2000 dumps drawn from seed 7.

A mistyped setting must not look like a successful search. If ROUND_TRIP_SEED held 12x and the test quietly used the default, the person running it would believe that another sequence had passed. I parse the text with std::from_chars into a std::uint32_t and require both that there is no error and that parsing stopped at the end of the text. For 12x the function reads 12, stops at the x and gives no value, so the assertion fails with a message that names the variable and the accepted range. A variable that is set but holds no text fails as well, because std::from_chars finds no digits in it.

std::from_chars also fits because it is strict where std::stoul is not. std::stoul skips leading blanks, accepts a sign, and wraps -1 round to a large value. For an unsigned type, std::from_chars rejects the minus sign, the plus sign and the leading blank, and it reports 4294967296 as out of range. The seed may be any 32-bit value, including 0. The count needs one more condition, because a count of 0 would skip the loop and pass without checking a single dump, so the test asserts that it is above 0.

The failure output has to change too. At present the only trace in the loop is the hex text of the dump. That text identifies the dump, but once the seed can vary it does not say how to run the same sequence again. I add a second trace with the seed, the position of the dump counted from 1, and the count. If the 41st dump of the example run failed, the trace would read ROUND_TRIP_SEED=7, dump 41 of 2000. Setting the seed to 7 and the count to 41 then reaches the same dump in a shorter run with that build. The hex text stays in the output.

The parsing deserves a small test of its own, because an ordinary run with no variables set never reaches it. I keep decimalNumber separate from the std::getenv call for that reason: the standard library has no portable function for setting an environment variable, whereas a function that takes text can be checked directly. The test pins down both ends of the range, 0 and 4294967295, and then expects no value for a sign, a blank on either side, hexadecimal and exponent notation, and 4294967296.

The loop counter becomes a std::uint32_t to match the count, which avoids comparing signed with unsigned values. The comparison stays a strict less-than, so the loop ends even at the largest count. The additional headers are all from the standard library. The expectation on each dump remains exactly as it is, because the settings decide which dumps are tried and how many, not what counts as a correct round trip.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pack.h"
@@ -12,6 +17,14 @@
 
 namespace velmora {
 namespace {
+
+// The random round trip draws kDefaultCount dumps from kDefaultSeed, fixed so
+// that a failure repeats. These environment variables ask for another seed or
+// another number of dumps.
+constexpr char kSeedVariable[] = "ROUND_TRIP_SEED";
+constexpr char kCountVariable[] = "ROUND_TRIP_COUNT";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultCount = 300;
 
 bool isRateKeyScaling(const ControlSpec& control)
 {
@@ -53,6 +66,27 @@
     return dumpHexText(voice);
 }
 
+// The value of a text that is a decimal number from 0 to 4294967295 and
+// nothing else; no value for any other text.
+std::optional<std::uint32_t> decimalNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, `fallback` when it is not set.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    return decimalNumber(value);
+}
+
 std::string decodedAndEncoded(const std::string& dump)
 {
     const ToolRun decoded = runTool({"decode", "--strict"}, dump);
@@ -64,13 +98,27 @@
 
 TEST(VoiceRoundTrip, EncodeOfDecodeGivesBackEveryPackedDumpByteForByte)
 {
-    std::mt19937 random(20240611);  // fixed, so that a failure repeats
-    for (int n = 0; n < 300; ++n) {
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    const auto count = numberFromEnvironment(kCountVariable, kDefaultCount);
+    ASSERT_TRUE(count.has_value() && *count > 0) << kCountVariable << " must be a number from 1 to 4294967295";
+
+    std::mt19937 random(*seed);
+    for (std::uint32_t n = 0; n < *count; ++n) {
         const std::string text = randomPackedText(random);
         SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << ", dump " << n + 1 << " of " << *count);
         const std::string dump = bytesOfHexText(text);
         EXPECT_EQ(decodedAndEncoded(dump), dump);
     }
+}
+
+TEST(VoiceRoundTrip, SettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(decimalNumber("0"), 0u);
+    EXPECT_EQ(decimalNumber("4294967295"), 4294967295u);
+    for (const std::string_view text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(VoiceRoundTrip, RateKeyScalingFourIsLostInDecoding)
